The foreign-writer spreadsheet tests look cells up one at a time, and compare our own cell list with xlrd's by its size alone. A list in the wrong order, or one with a wrong cell in place of a missing one, therefore passes, and the sheet's row and column counts go unchecked. I want these tests to verify the cell list and the sheet extent for the workbooks they read, and to name the offending cell when our reading and xlrd's differ. Please also cover LibreOffice workbooks with widely scattered cells and with several sheets, one of them empty.

The tests check a Sheet mainly through value(row, column). compareWithXlrd() walks xlrd's dump and asks our sheet for each position, which shows that lookups agree. It uses our own cell list only for its length: it takes sheet.cells().size(), subtracts the skipped positions that hold a value, and compares the result with the counter named compared.

That total is weaker than it looks. Suppose xlrd has three values, at (1,1), (2,1) and (3,1), and value() returns all three correctly, but cells() holds (1,1), (3,1) and a spurious (8,1). Both totals are 3, so compareWithXlrd() returns an empty string and the test passes. In the new version (8,1) is not among the positions that xlrd knows, so the function returns a message naming it.

Even when the totals do differ, the message is of little help. With one stray text "x" at (9,9) on top of three correct cells, the present code returns "we read 4 cells, xlrd 3", and whoever reads it has to find the extra cell by hand. The new code returns: cell 9,9: ours text "x", xlrd nothing.

So I replace the counter with a set of positions. Each non-empty value from xlrd that agrees with ours puts its position into unlisted, and the walk over sheet.cells() then takes positions out. A cell that cannot be taken out, and is not in skip, is one that we alone read. A position left over at the end is one that value() finds but cells() omits. The second check matters because the old total also caught a missing cell, and I must not lose that.

The skip set needs care. The xlwt test passes (6,5) and (6,6) there, because xlwt stores its formulas without a computed result. Those positions never enter unlisted, and the walk over our list ignores them whether or not we hold a value there. This keeps the tolerance that the subtracting lambda gives today.

Order and extent are a separate matter, since they are promises of Sheet that hold without any second reader. The class documents cells() as running row by row and left to right without empty cells, and rowCount() and columnCount() as the last row and column holding a non-empty cell. I put these into a helper of their own, checkLayout(), which takes the expected number of rows and columns. Deriving the extent from xlrd's dump would be possible, but a number written in the test also catches an error that both readers share.

checkLayout() starts from position (0,0) and requires each listed position to be greater than the previous one as a pair. As pairs compare by row first and then by column, this is exactly the documented order, and it rejects a duplicate too. For each cell it also requires that the listed value is not empty and equals value(), and that the listed displayText equals displayText(). It then compares the last listed row and the largest listed column with the expected extent, and after that rowCount() and columnCount() with the same numbers.

The existing workbooks get this check with fixed extents: 7 by 7 for the xlwt workbook, 4 by 7 for the formula sheet and 5 by 7 for the CSV. On its own the xlwt case would say little about formatting beyond the data, because its present blank sits at (3,7), inside the filled area. I add a formatted blank at (9,9). By the documented meaning of rowCount() and columnCount() the extent must stay 7 by 7, while a reader that counted blanks would report 9 by 9.

All the data in these sheets is dense, so I also want a LibreOffice workbook with large gaps. A cell in the flat OpenDocument source carries no position of its own, which means that gaps have to be written out as repeated empty cells and rows. Two small helpers, emptyCells() and emptyRows(), do that with the repeat attributes of the format. Writing hundreds of empty textCell() calls would be unreadable, and they would be string cells rather than absent ones.

The positions in the sparse sheet follow from the counts. Row 1 has two empty cells and then a text in column 3. Forty empty rows put the next filled row at 42, with a number in column 1, a text in column 26 after 24 empty cells, and 0.5 in column 256 after another 229. Another 257 empty rows lead to row 300, which has a text in column 2. The extent must therefore be 300 by 256, where column 256 is the last one that an .xls sheet has and row 300 needs more than one byte.

I considered the very last row of the format, 65536, and decided against it. The dump may well visit every position in the rectangle, and 65536 rows by 256 columns is close to 17 million positions. With 300 rows the rectangle has 76,800 positions, which should be harmless. The expected list names some empty neighbours of the filled cells as well, so that a shift by one would show at the position concerned.

The second new case is a workbook with three sheets: Itens, an empty Vazia, and Preços. The tests so far read only firstSheet(), whereas Workbook also offers sheets() in workbook order. The third sheet repeats the texts Codigo and ABC from the first and has a formula that doubles B2 of Itens, so its result must be 20. The empty sheet must stay in the list with an extent of 0 by 0, because dropping it would move Preços to second place.

xlrd's dump covers the cells of the first sheet only, so it cannot vouch for Preços. It does not have to: that sheet is expected to be 2 by 2 and all four of its cells are listed by hand, so the extent and the values together leave nothing unchecked. The same holds for Itens in this workbook. The comment on checkExpected() has to mention this second way of covering a sheet, and the comment on FodsHead has to say that further tables may follow the first.

What still has to be confirmed is the behaviour of the installed tools: that LibreOffice computes the reference to another sheet while converting, as it does for references within a sheet, and that it keeps the empty table. I expect both. The reader needs no change for any of this, because each new expectation rests on what Sheet and Workbook already document.

@@ -42,15 +42,14 @@
 // Our reading must agree with xlrd's, cell by cell; formula cells xlrd cannot see are skipped.
 QString compareWithXlrd(const Sheet &sheet, const QJsonObject &dump, const QSet<QPair<int, int>> &skip = {})
 {
-    // Counts the non-empty cells of xlrd that were compared, to be set against our own total at
-    // the end.
-    int compared = 0;
+    // The positions where xlrd has a value. Our own list of cells takes them out again at the end,
+    // which must leave none.
+    QSet<QPair<int, int>> unlisted;
     for (const QJsonValue &v : dump.value(QStringLiteral("cells")).toArray()) {
         const QJsonArray c = v.toArray();
         const int row = c[0].toInt();
         const int col = c[1].toInt();
-        // Skipped positions are left out here and must also leave our total below, or the two
-        // counts would differ.
+        // Skipped positions are left out here and passed over in our own list below.
         if (skip.contains({row, col}))
             continue;
         const CellValue ours = sheet.value(row, col);
@@ -68,20 +67,26 @@
             theirs = CellValue::fromErrorCode(quint8(c[3].toInt()));
         if (!(ours == theirs))
             return QStringLiteral("cell %1,%2: ours %3, xlrd %4").arg(row).arg(col).arg(describe(ours), describe(theirs));
-        // Adds 1 for a value and 0 for an empty cell, since a blank listed by xlrd is not a cell
-        // with content.
-        compared += !theirs.isEmpty();
+        // A blank listed by xlrd is not a cell with content, so only values are noted.
+        if (!theirs.isEmpty())
+            unlisted.insert(QPair<int, int>(row, col));
     }
-    // The loop follows xlrd's list and cannot notice a cell that we alone read; comparing totals
-    // does. A skipped position is subtracted only if we hold a value there. This counts on
-    // sheet.cells() listing no empty cells.
-    const qsizetype ourCount = sheet.cells().size() - [&] {
-        int n = 0;
-        for (const auto &p : skip)
-            n += !sheet.value(p.first, p.second).isEmpty();
-        return n;
-    }();
-    return ourCount == compared ? QString() : QStringLiteral("we read %1 cells, xlrd %2").arg(ourCount).arg(compared);
+    // The loop above follows xlrd's list and cannot notice a cell that we alone read; going
+    // through our own list does.
+    for (const Cell &c : sheet.cells()) {
+        const QPair<int, int> position(c.row, c.column);
+        if (!skip.contains(position) && !unlisted.remove(position))
+            return QStringLiteral("cell %1,%2: ours %3, xlrd nothing").arg(c.row).arg(c.column).arg(describe(c.value));
+    }
+    // What remains was found by value() but is missing from cells().
+    if (!unlisted.isEmpty()) {
+        const QPair<int, int> position = *unlisted.cbegin();
+        return QStringLiteral("cell %1,%2: %3 is missing from our list of cells")
+            .arg(position.first)
+            .arg(position.second)
+            .arg(describe(sheet.value(position.first, position.second)));
+    }
+    return QString();
 }
 
 // Builds one entry for xlwtWrite() in the order row, column, kind, value, format, the same layout
@@ -102,7 +107,8 @@
 };
 
 // Returns the first difference, or an empty string if there is none. Positions not listed go
-// unchecked, so the tests also run compareWithXlrd() on the whole sheet.
+// unchecked, so the tests also run compareWithXlrd() on the whole sheet, or else list every
+// position within the extent that they demand from checkLayout().
 QString checkExpected(const Sheet &sheet, const QList<Expected> &expected)
 {
     for (const Expected &e : expected) {
@@ -116,9 +122,57 @@
     return QString();
 }
 
+// The sheet as a whole: cells() must run row by row and left to right, hold no empty cell and
+// agree with the lookup by position, and the last filled row and column must be the given ones.
+// Returns the first fault, or an empty string if there is none.
+QString checkLayout(const Sheet &sheet, int rows, int columns)
+{
+    // Positions count from 1, so every cell comes after this one.
+    QPair<int, int> previous(0, 0);
+    int lastColumn = 0;
+    for (const Cell &c : sheet.cells()) {
+        // Pairs compare by row first, then by column; a cell listed twice fails as well.
+        const QPair<int, int> position(c.row, c.column);
+        if (!(previous < position))
+            return QStringLiteral("cell %1,%2 is listed after cell %3,%4")
+                .arg(c.row)
+                .arg(c.column)
+                .arg(previous.first)
+                .arg(previous.second);
+        const CellValue found = sheet.value(c.row, c.column);
+        if (c.value.isEmpty() || !(c.value == found))
+            return QStringLiteral("cell %1,%2: listed as %3, looked up as %4")
+                .arg(c.row)
+                .arg(c.column)
+                .arg(describe(c.value), describe(found));
+        const QString shown = sheet.displayText(c.row, c.column);
+        if (c.displayText != shown)
+            return QStringLiteral("cell %1,%2: listed as showing \"%3\", looked up as \"%4\"")
+                .arg(c.row)
+                .arg(c.column)
+                .arg(c.displayText, shown);
+        previous = position;
+        lastColumn = qMax(lastColumn, c.column);
+    }
+    if (previous.first != rows || lastColumn != columns)
+        return QStringLiteral("the listed cells reach %1,%2, expected %3,%4")
+            .arg(previous.first)
+            .arg(lastColumn)
+            .arg(rows)
+            .arg(columns);
+    if (sheet.rowCount() != rows || sheet.columnCount() != columns)
+        return QStringLiteral("the sheet counts %1 rows and %2 columns, expected %3 and %4")
+            .arg(sheet.rowCount())
+            .arg(sheet.columnCount())
+            .arg(rows)
+            .arg(columns);
+    return QString();
+}
+
 // A flat OpenDocument spreadsheet is a single XML file, so the MIME type stands in an attribute.
 // The "of" namespace belongs to the prefix that formulaCell() puts before formulas. The table
-// element stays open here: rows are appended next and FodsTail closes it.
+// element stays open here: rows are appended next, nextTable() may start further tables, and
+// FodsTail closes the last one.
 const QString FodsHead = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -160,6 +214,25 @@
     return QStringLiteral("<table:table-row>") + cells.join(QString()) + QStringLiteral("</table:table-row>\n");
 }
 
+// Stands for that many cells without content within a row, to move the next cell to the right.
+QString emptyCells(int count)
+{
+    return QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(count);
+}
+
+// Stands for that many rows without content, to move the next row down.
+QString emptyRows(int count)
+{
+    return QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\"><table:table-cell/></table:table-row>\n")
+        .arg(count);
+}
+
+// Closes the table that is open and starts another one, which becomes the next sheet.
+QString nextTable(const QString &name)
+{
+    return QStringLiteral("</table:table><table:table table:name=\"%1\">\n").arg(name);
+}
+
 // Returns false if the file cannot be opened or nothing was written. UTF-8 matches the declaration
 // in FodsHead, and the QFile destructor flushes the data before a converter is started on the
 // path.
@@ -180,6 +253,8 @@
     void xlwtWorkbook();
     void libreOfficeFormulasWithCachedResults();
     void libreOfficeFromCsv();
+    void libreOfficeSparseSheet();
+    void libreOfficeSeveralSheets();
 
 private:
     // Holds the source files and serves as the output folder for the conversions; it is removed
@@ -222,6 +297,8 @@
         cell(6, 6, u"formula"_s, u"\"a\"&\"b\""_s),
         cell(7, 5, u"number"_s, 0),
         cell(7, 1, u"number"_s, 3),
+        // Formatting beyond the data, which must not count as part of the filled area.
+        cell(9, 9, u"blank"_s, 0, u"0.00"_s),
     };
     const QString path = m_dir.filePath(QStringLiteral("xlwt.xls"));
     const QString failure = xlwtWrite(cells, path);
@@ -259,6 +336,9 @@
     QCOMPARE(sheet.displayText(2, 5), QStringLiteral("12.50"));
     QCOMPARE(sheet.displayText(2, 7), QStringLiteral("   "));
     QCOMPARE(sheet.displayText(3, 7), QString());
+    // Row 7 and column 7 are the last with a value; the blank at (9, 9) must not extend them.
+    const QString layout = checkLayout(sheet, 7, 7);
+    QVERIFY2(layout.isEmpty(), qPrintable(layout));
     // xlwt stores formulas without a computed result: there is nothing to read but the formula.
     QVERIFY(sheet.value(6, 5).kind != CellKind::Text);
 
@@ -333,6 +413,8 @@
 
     const QJsonObject dump = xlrdDump(xls, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString layout = checkLayout(sheet, 4, 7);
+    QVERIFY2(layout.isEmpty(), qPrintable(layout));
     // Nothing is skipped here, unlike in the xlwt test: LibreOffice stores computed results, so
     // xlrd sees the formula cells too.
     const QString diff = compareWithXlrd(sheet, dump);
@@ -374,12 +456,105 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QJsonObject dump = xlrdDump(xls, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The line break inside the last remark must not add a sixth row.
+    const QString layout = checkLayout(sheet, 5, 7);
+    QVERIFY2(layout.isEmpty(), qPrintable(layout));
     // Also covers what the list leaves out, such as the quantities and the remark of a single
     // space in row 4.
     const QString diff = compareWithXlrd(sheet, dump);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TestSheetForeignWriters::libreOfficeSparseSheet()
+{
+    // Five cells far apart: C1, then A42, Z42 and the last column of the format, 256, in row 42,
+    // then B300, whose row number does not fit in one byte.
+    QString fods = FodsHead;
+    fods += row({emptyCells(2), textCell(QStringLiteral("Codigo"))});
+    fods += emptyRows(40);
+    fods += row({numberCell(7), emptyCells(24), textCell(QStringLiteral("fim")), emptyCells(229), numberCell(0.5)});
+    fods += emptyRows(257);
+    fods += row({emptyCells(1), textCell(QStringLiteral("Codigo"))});
+    fods += FodsTail;
+    const QString source = m_dir.filePath(QStringLiteral("sparse.fods"));
+    QVERIFY(writeText(source, fods));
+    QString error;
+    const QString xls = libreOfficeConvert(source, QStringLiteral("xls"), m_dir.path(), QStringLiteral("xls"), &error);
+    QVERIFY2(!xls.isEmpty(), qPrintable(error));
+
+    const Workbook book = readWorkbookFile(xls);
+    const Sheet &sheet = book.firstSheet();
+    // Empty neighbours are listed too, so that a shift by one shows where it happens.
+    const QString wrong = checkExpected(sheet, {
+                                                   {1, 1, CellValue()},
+                                                   {1, 3, CellValue::fromText(QStringLiteral("Codigo"))},
+                                                   {41, 1, CellValue()},
+                                                   {42, 1, CellValue::fromNumber(7)},
+                                                   {42, 25, CellValue()},
+                                                   {42, 26, CellValue::fromText(QStringLiteral("fim"))},
+                                                   {42, 255, CellValue()},
+                                                   {42, 256, CellValue::fromNumber(0.5)},
+                                                   {299, 2, CellValue()},
+                                                   {300, 1, CellValue()},
+                                                   {300, 2, CellValue::fromText(QStringLiteral("Codigo"))},
+                                               });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString layout = checkLayout(sheet, 300, 256);
+    QVERIFY2(layout.isEmpty(), qPrintable(layout));
+
+    const QJsonObject dump = xlrdDump(xls, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString diff = compareWithXlrd(sheet, dump);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void TestSheetForeignWriters::libreOfficeSeveralSheets()
+{
+    // The last sheet repeats texts of the first and computes from it; the one between is empty.
+    QString fods = FodsHead;
+    fods += row({textCell(QStringLiteral("Codigo")), textCell(QStringLiteral("Qtd"))});
+    fods += row({textCell(QStringLiteral("ABC")), numberCell(10)});
+    fods += nextTable(QStringLiteral("Vazia")) + emptyRows(1);
+    fods += nextTable(QStringLiteral("Preços"));
+    fods += row({textCell(QStringLiteral("Codigo")), textCell(QStringLiteral("Dobro"))});
+    fods += row({textCell(QStringLiteral("ABC")), formulaCell(QStringLiteral("[$Itens.B2]*2"))});
+    fods += FodsTail;
+    const QString source = m_dir.filePath(QStringLiteral("sheets.fods"));
+    QVERIFY(writeText(source, fods));
+    QString error;
+    const QString xls = libreOfficeConvert(source, QStringLiteral("xls"), m_dir.path(), QStringLiteral("xls"), &error);
+    QVERIFY2(!xls.isEmpty(), qPrintable(error));
+
+    const Workbook book = readWorkbookFile(xls);
+    QCOMPARE(book.sheets().size(), std::size_t(3));
+    QCOMPARE(book.firstSheet().name(), QStringLiteral("Itens"));
+    QCOMPARE(book.sheets()[1].name(), QStringLiteral("Vazia"));
+    QCOMPARE(book.sheets()[2].name(), QStringLiteral("Preços"));
+
+    // The dump holds the cells of the first sheet only, so the two filled sheets are listed in
+    // full here: four cells each, within an extent of two rows and two columns.
+    const QString wrongItems = checkExpected(book.sheets()[0], {
+                                                   {1, 1, CellValue::fromText(QStringLiteral("Codigo"))},
+                                                   {1, 2, CellValue::fromText(QStringLiteral("Qtd"))},
+                                                   {2, 1, CellValue::fromText(QStringLiteral("ABC"))},
+                                                   {2, 2, CellValue::fromNumber(10)},
+                                               });
+    QVERIFY2(wrongItems.isEmpty(), qPrintable(wrongItems));
+    const QString wrongPrices = checkExpected(book.sheets()[2], {
+                                                   {1, 1, CellValue::fromText(QStringLiteral("Codigo"))},
+                                                   {1, 2, CellValue::fromText(QStringLiteral("Dobro"))},
+                                                   {2, 1, CellValue::fromText(QStringLiteral("ABC"))},
+                                                   {2, 2, CellValue::fromNumber(20)},
+                                               });
+    QVERIFY2(wrongPrices.isEmpty(), qPrintable(wrongPrices));
+    const QString itemsLayout = checkLayout(book.sheets()[0], 2, 2);
+    QVERIFY2(itemsLayout.isEmpty(), qPrintable(itemsLayout));
+    const QString emptyLayout = checkLayout(book.sheets()[1], 0, 0);
+    QVERIFY2(emptyLayout.isEmpty(), qPrintable(emptyLayout));
+    const QString pricesLayout = checkLayout(book.sheets()[2], 2, 2);
+    QVERIFY2(pricesLayout.isEmpty(), qPrintable(pricesLayout));
+}
+
 // A QCoreApplication is enough, since the tests open no window of their own.
 QTEST_GUILESS_MAIN(TestSheetForeignWriters)
 #include "test_sheet_foreign_writers.moc"
